Let `--width`, `--height` and `--timeout` take a unit after the number. Today a value such as `210mm` or `2min` is rejected, so anyone sizing a picture for paper has to convert to points by hand, and longer time limits have to be worked out in seconds.

Lengths should accept pt, pc, mm, cm and in, with 72 points to the inch. Timeouts should accept ms, s, min and h. Units are lower case and follow the number directly. Plain numbers keep their meaning, the limits stay the same, and the error messages for these options should mention the units. Messages for values passed as numbers stay unchanged.

Both `ParseLengthArgument` and `ParseTimeout` hand the whole option text to `ParseNumber` and test the result against a range. `ParseNumber` returns NaN for any text that is not entirely a number, and NaN fails the range test. A unit after the number therefore makes the value unreadable, even though the intent is obvious. The error messages say that points or seconds are expected, so a user can recover, but only by doing the arithmetic.

Take `--width 210mm`, the width of an A4 sheet. Under the present lines `ParseNumber("210mm")` is NaN, and `ThrowBadValue` reports that "210mm" is not a length in points, a number above 0 and up to 32767. With units, the text splits into 210 and `mm`, the value is 210 * 72 / 25.4, or about 595.28 points, and that is within the limit. Similarly, `--timeout 2min` is rejected today and becomes 120 seconds.

Both options need the same operation: split off a unit, look it up, convert. So I want one helper, `ParseQuantity`, which takes the text and a table of units, plus one table for lengths and one for times. Writing the suffix handling separately in each Parse function would give two copies that could drift apart. Changing `ParseNumber` itself would be worse, because the counts and the threshold probably rely on it too, and a unit makes no sense there.

Plain numbers have to behave exactly as they do now. The simplest guarantee is to try `ParseNumber` on the whole text first and return its result if it is not NaN. Only a text that is rejected today ever reaches the unit lookup. This also means that I need not know precisely which spellings `ParseNumber` accepts, such as a leading sign or an exponent, since whatever it takes now it still takes.

For the split, the obvious approach is to loop over the table with `ends_with`, but then the order of the entries matters: `500ms` also ends in `s`, and `2min` also ends in `in`. Stripping the shorter suffix would leave a stray letter and a NaN. I prefer to cut after the last digit or decimal point and compare everything behind it with the unit names as a whole. `1e3in` then splits into `1e3` and `in`, and no entry can shadow another.

A text without any digit needs a thought. `find_last_of` returns `npos`, and adding 1 wraps to 0, so the number part is empty and the whole text counts as the unit. For `mm` on its own the lookup succeeds, but `ParseNumber` of an empty text is NaN, and NaN times a factor is still NaN, so the value is rejected. For an empty text the lookup finds nothing and the NaN from the first attempt is returned.

The conversion factors deserve some care. A single factor for millimetres, 72 / 25.4, is already rounded before it is multiplied. If each unit has a multiplier and a divisor instead, the number is multiplied by 72 first and divided by 25.4 afterwards. For whole numbers of millimetres the product is exact, so only the division rounds, and `25.4mm` comes out as exactly 72. The same pair of fields writes milliseconds as a division by 1000, so `500ms` is exactly 0.5.

I leave `px` out on purpose. The tool has a separate scale in pixels per point, so `100px` could mean pixels of the output or user units of the drawing, and guessing between them would silently give a wrong size. A point is taken as 1/72 of an inch, and the comment on the table should say so, because every other length entry follows from it. Units are matched in lower case only, which is also how colour names are taken by `--fill`.

The limits apply after the conversion, so no range changes. `24h` is 86400 seconds, exactly `kMaximumTimeout`, and is accepted. `25h` is 90000 and is rejected. `12000mm` is about 34016 points and is rejected because it is above 32767. `0min` is 0 and therefore sets no limit, just as `0` does. A negative length with a unit stays negative after conversion and fails as it does without one.

The messages have to tell people about the new spellings, otherwise the feature is hard to find. I keep the present wording as the beginning and append the units, for example "; pt, pc, mm, cm or in may follow the number, as in 210mm". The list of names is built from the table, so a unit that is added later shows up in the message without a second place to maintain.

That brings in the Check functions. At present `CheckLength` and `CheckTimeout` format a bad number and pass it to the Parse function, purely so that it fails again with the same message. If I left that alone, a caller that passes a number would be told that a unit may follow it, which is wrong advice. The npm module calls `CheckLength` with a number, so this would be noticed there.

So the wording that both sides share moves into `ExpectedLength` and `ExpectedTimeout`. The Parse functions add the units to it, and the Check functions throw with it alone. The formatted number and the sentence are the same as today, so messages for numeric values do not change. It also removes the detour of formatting a number only to have it parsed and rejected. The comment at the top of the file describes that detour for each Check function, so it has to be corrected: it remains true of `CheckScale` only.

I considered giving the scales a unit as well, such as dots per inch, but decide against it. A scale is a ratio, not a quantity with a customary unit, and the list form has its own rule about duplicates. Threads, decimals and the threshold have no natural unit at all. Limiting the change to lengths and times keeps the rule easy to state. Any help text that describes these options is probably kept elsewhere and still has to be checked for wording that says points or seconds only.

Tests should pin down `25.4mm` and `1in` as exactly 72, `1pc` as 12, `500ms` as 0.5 and `2min` as 120. They should check both sides of a limit with `24h` and `25h`, and the rejection of `mm`, `10px`, `10MM` and `5 mm`, where the space becomes part of the unit name and matches nothing. A length given as `2min` should fail too, since `min` is not in the length table. Finally, a bad number passed to `CheckLength` or `CheckTimeout` should give a message without any units, while the matching Parse function names them.

@@ -1,9 +1,11 @@
 /*
  * Turns option texts into lengths, scales, thresholds, colours, timeouts and counts, and checks
  * them against the tool's limits. Every rejection goes through ThrowBadValue, which names the
- * option, shows the text on one line, and says what it should be. Each Check function formats its
- * number and passes it to the matching Parse function, so a bad value gets the same message as a
- * bad text. Colours go through the SVG parser's CSS routines; hexadecimal alpha is read here.
+ * option, shows the text on one line, and says what it should be. The texts of lengths and timeouts
+ * may end in a unit, which ParseQuantity converts to points or seconds. CheckScale formats its
+ * number and passes it to ParseScale, so a bad value gets the same message as a bad text.
+ * CheckLength and CheckTimeout take plain numbers, so their messages leave the units out. Colours
+ * go through the SVG parser's CSS routines; hexadecimal alpha is read here.
  */
 #include "commands/arguments.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace ozm::tool {
@@ -24,6 +27,60 @@
 
 [[noreturn]] void ThrowBadValue(std::string_view option, std::string_view text, const std::string& expected) {
     throw UsageError(std::string(option) + ": \"" + OnOneLine(text) + "\" is not " + expected);
+}
+
+/// A unit that may follow a number. The number times `multiplier`, divided by `divisor`, is the value in
+/// points or seconds. A single factor such as 72 / 25.4 would be rounded before it is used; with two of them,
+/// 25.4mm is exactly 72.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+/// The units of lengths, where a point is 1/72 of an inch. "px" is left out on purpose, because the number of
+/// pixels per point depends on the scale.
+constexpr Unit kLengthUnits[] = {
+    {"pt", 1, 1},
+    {"pc", 12, 1},
+    {"mm", 72, 25.4},
+    {"cm", 72, 2.54},
+    {"in", 72, 1},
+};
+
+/// The units of timeouts.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+/// The number that the whole text is, or the number before one of the units, converted to points or seconds.
+/// NaN for any other text.
+double ParseQuantity(std::string_view text, std::span<const Unit> units) {
+    // A number without a unit is in points or seconds already.
+    const double plain = ParseNumber(text);
+    if (!std::isnan(plain)) return plain;
+    // The unit is everything after the last digit or decimal point, as "min" in "1.5min". It is compared
+    // as a whole, so "ms" is not taken for "s", nor "min" for "in". In a text without digits,
+    // find_last_of returns npos, and adding 1 gives 0: the number is empty, which yields NaN.
+    const size_t numberLength = text.find_last_of("0123456789.") + 1;
+    const std::string_view name = text.substr(numberLength);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const Unit& candidate) { return candidate.name == name; });
+    if (unit == units.end()) return plain;
+    return ParseNumber(text.substr(0, numberLength)) * unit->multiplier / unit->divisor;
+}
+
+/// The end of a message that offers the units: "; ms, s, min or h may follow the number, as in 2min".
+std::string UnitHint(std::span<const Unit> units, std::string_view example) {
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return "; " + names + " may follow the number, as in " + std::string(example);
 }
 
 /// A colour after "#": three, four, six or eight digits. The parser reads the first of them, and no alpha.
@@ -80,18 +137,26 @@
 
 std::string Range(double first, double last) { return FormatNumber(first) + " to " + FormatNumber(last); }
 
+// What a length and a timeout should be. The Check functions say just this; the Parse functions add the units.
+std::string ExpectedLength() {
+    return "a length in points, a number above 0 and up to " + FormatNumber(kMaximumSide);
+}
+std::string ExpectedTimeout() {
+    return "a number of seconds from " + Range(0, kMaximumTimeout) + "; 0 sets no limit";
+}
+
 } // namespace
 
 double ParseLengthArgument(std::string_view option, std::string_view text) {
-    const double length = ParseNumber(text);
+    const double length = ParseQuantity(text, kLengthUnits);
     if (IsLength(length)) return length;
-    ThrowBadValue(option, text,
-                  "a length in points, a number above 0 and up to " + FormatNumber(kMaximumSide));
+    ThrowBadValue(option, text, ExpectedLength() + UnitHint(kLengthUnits, "210mm"));
 }
 
 double CheckLength(std::string_view option, double length) {
-    // The number is formatted back into text so that the same parse fails and reports it.
-    return IsLength(length) ? length : ParseLengthArgument(option, FormatNumber(length));
+    if (IsLength(length)) return length;
+    // The caller has a number, not a text, so the message doesn't offer units.
+    ThrowBadValue(option, FormatNumber(length), ExpectedLength());
 }
 
 std::vector<double> ParseScales(std::string_view option, std::string_view text) {
@@ -146,14 +211,15 @@
 }
 
 double ParseTimeout(std::string_view option, std::string_view text) {
-    const double seconds = ParseNumber(text);
+    const double seconds = ParseQuantity(text, kTimeUnits);
     if (IsTimeout(seconds)) return seconds;
-    ThrowBadValue(option, text,
-                  "a number of seconds from " + Range(0, kMaximumTimeout) + "; 0 sets no limit");
+    ThrowBadValue(option, text, ExpectedTimeout() + UnitHint(kTimeUnits, "2min"));
 }
 
 double CheckTimeout(std::string_view option, double seconds) {
-    return IsTimeout(seconds) ? seconds : ParseTimeout(option, FormatNumber(seconds));
+    if (IsTimeout(seconds)) return seconds;
+    // As in CheckLength, the message doesn't offer units.
+    ThrowBadValue(option, FormatNumber(seconds), ExpectedTimeout());
 }
 
 unsigned ParseJobs(std::string_view option, std::string_view text) {
